When the nested Weston fails to start, the stored error is "weston did not start: " followed by whatever weston wrote to standard error. It does not say whether weston ended, never created its socket, or never showed its output window. If weston exits at once, the test still waits the full 20 seconds before it fails.

Please make the error name the step that failed, including weston's exit status if it ended, and say so when weston wrote nothing. A weston that has ended should end the wait promptly. Keep the message's opening words and the present time limits.

The constructor waits for weston with `waitUntil`, whose condition returns false for three different reasons: weston is no longer running, the socket path does not exist, or the xdotool search finds no window. All three look the same afterwards, because the only thing the code checks is whether `window_` is empty. The message is then built from a fixed opening and `weston_->errors()`, so the knowledge of which step failed is lost.

The first of those reasons also costs time. `waitUntil` checks its condition until it holds or the limit has passed, and a weston that has ended can never make this condition true. The condition nevertheless keeps returning false every 50 ms until 20 s are over. A wrong option or a missing backend therefore probably costs every affected test the whole limit, although the outcome is settled almost immediately.

Take a weston that exits at once with status 1 after writing "fatal: no backend" and a newline. Today the constructor polls for 20 s and then stores "weston did not start: fatal: no backend" with its newline. With the new lines the next check sees that weston is not running and stops the wait. The stored text becomes "weston did not start: it ended with status 1; it wrote:" with "fatal: no backend" on the following line.

Now take a weston that stays up and creates its socket, but whose window never matches, while xdotool returns status 1 and writes nothing. Today, if weston wrote nothing either, the stored text is just "weston did not start: ", which tells the reader nothing. With the new lines it is "weston did not start: no output window within 20 s; it wrote no errors". If the socket is missing as well, the text names the socket path instead, which points at the runtime folder or the shell rather than at the window search.

To stop the wait early, I let the condition return true when weston is not running. That reads a little oddly, since true normally means ready, but `window_` is set only when the search succeeds, and the existing check for an empty `window_` already decides between success and failure. A comment at that line states this. The alternative is a second flag or a hand-written loop in place of `waitUntil`, and either would duplicate what `window_` and the helper already give.

I considered recording the current step in an enum inside the condition. That goes stale if weston dies between the last check and the moment the message is built. Instead, `startFailure` looks at the facts again: first whether weston runs, then whether the socket exists, and otherwise it concludes that the window is what is missing. If the socket appears just after the last check, the message says that there was no output window, which is still true.

The exit status comes from `wait`, which gives back the status, or 128 plus the signal, once the process has ended within the limit. I call it only after `running()` has said that weston is not running, so the 1 s limit should not be used up in practice. The result is optional, so there is a wording for an unknown status too. `wait` probably also reaps the process, and a later `end()` on such an instance should cope with that, because `Process` keeps its status; this still has to be checked in its implementation.

The window step has one more source of information, the search itself. The present lines keep its `ProcessOutcome` in a local that disappears with each check. Keeping the last one outside the condition lets the message say that xdotool was killed after its 5 s, or repeat what it wrote, for example when it cannot open the display. A default `ProcessOutcome` has no timeout and empty text, so the case where no search ran adds nothing. The two limits get names, so that the wait and the message cannot drift apart.

Weston's own text stays in the message and comes after the reason, on its own lines, because a compositor's log is often long and would bury the reason. I strip only the newlines at its end, and the same helper serves xdotool's text. I read weston's errors after `startFailure` returns, so for a weston that has ended the text is complete. The opening "weston did not start: " stays, in case a test matches on it.

A test should pin down the ended case above all: a fake `weston` first on PATH that exits with status 3 should give an error containing "it ended with status 3", well before 20 s have passed. A fake that only sleeps should give the message about the socket, though that test takes the full limit and is perhaps not worth running every time. A normal start should still leave `error()` empty and `outputWindow()` filled with the first line of xdotool's output. The tests in `wayland_test.cpp` use `environment()` and `missing()`, and neither signature is affected.

@@ -1,7 +1,9 @@
 /*
  * Runs a Weston compositor inside an X server of its own, so that Wayland programs can be tested
  * without a real display. The constructor starts weston on that X screen and waits for both its
- * socket and its output window; on failure it stores a message in error_ instead of throwing.
+ * socket and its output window; on failure it stores a message in error_ instead of throwing,
+ * which names the step that failed and repeats what weston wrote. A weston that ends while it is
+ * waited for ends the wait at once.
  * Programs under test then get their settings from environment(), and end() or the destructor
  * stops the compositor.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +28,34 @@
     const bool any = glob(pattern, 0, nullptr, &found) == 0 && found.gl_pathc > 0;
     globfree(&found);
     return any;
+}
+
+// How long weston may take until its output window shows, and how long one search for it may take.
+constexpr std::chrono::seconds startLimit = 20s;
+constexpr std::chrono::seconds searchLimit = 5s;
+
+std::string withoutFinalNewlines(std::string text) {
+    // With nothing but newlines, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Why weston is not ready: how it ended, or else the first thing that did not appear in time.
+// Looks again instead of relying on the last check, as weston may have ended since.
+std::string startFailure(Process& weston, const std::string& socketPath, const ProcessOutcome& lastSearch) {
+    if (!weston.running()) {
+        const std::optional<int> status = weston.wait(1s);
+        return "it ended with " + (status ? "status " + std::to_string(*status) : std::string("an unknown status"));
+    }
+    const std::string limit = " within " + std::to_string(startLimit.count()) + " s";
+    if (!std::filesystem::exists(socketPath)) return "no socket at " + socketPath + limit;
+    std::string reason = "no output window" + limit;
+    const std::string complaint = withoutFinalNewlines(lastSearch.err);
+    if (lastSearch.timedOut)
+        reason += "; the last xdotool search was killed after " + std::to_string(searchLimit.count()) + " s";
+    else if (!complaint.empty())
+        reason += "; xdotool wrote: " + complaint;
+    return reason;
 }
 
 }  // namespace
@@ -79,19 +110,27 @@
     ProcessSetup search;
     search.arguments = {"xdotool", "search", "--class", "^Weston Compositor$"};
     search.environment = {"DISPLAY=" + x_.name()};
-    search.timeout = 5s;
+    search.timeout = searchLimit;
+    ProcessOutcome lastSearch;  // kept for the message of a failed start
     waitUntil(
         [&] {
-            if (!weston_->running() || !std::filesystem::exists(socketPath)) return false;
-            const ProcessOutcome found = runProcess(search);
-            if (found.status != 0 || found.out.empty()) return false;
+            // An ended weston never gets ready: stop waiting, with window_ still empty.
+            if (!weston_->running()) return true;
+            if (!std::filesystem::exists(socketPath)) return false;
+            lastSearch = runProcess(search);
+            if (lastSearch.status != 0 || lastSearch.out.empty()) return false;
             // Set only on success, so an empty window_ after the wait means failure. If several
             // windows match, the first line is taken.
-            window_ = found.out.substr(0, found.out.find('\n'));
+            window_ = lastSearch.out.substr(0, lastSearch.out.find('\n'));
             return true;
         },
-        20s, 50ms);
-    if (window_.empty()) error_ = "weston did not start: " + weston_->errors();
+        startLimit, 50ms);
+    if (window_.empty()) {
+        const std::string reason = startFailure(*weston_, socketPath, lastSearch);
+        const std::string written = withoutFinalNewlines(weston_->errors());
+        error_ = "weston did not start: " + reason;
+        error_ += written.empty() ? "; it wrote no errors" : "; it wrote:\n" + written;
+    }
 }
 
 NestedWeston::~NestedWeston() {
